An output of a scenario run must not land on the board's card, but the check overlooks symbolic links. A link on the card that leads to an output, or to a folder holding it, goes unnoticed. So does an output path that is a link to a file not made yet, whether on the card or named by another output. The run then writes files it should leave alone. Refuse these outputs with the existing messages. The check should also hold when the card, or a folder it links to, is the root folder, and should carry on past unreadable folders.

The card check answers whether an output lies in the card's folder. It compares the resolved output with the resolved card, and if the output is a regular file with more than one hard link, it also walks the card for a name with the same inode. Both parts miss symbolic links that stand on the card. In `nameIn` each entry goes through `lstat` and must satisfy `S_ISREG`, so a link is passed over, and the recursive iterator does not descend into linked folders by default. For an output with a single hard link, `nameIn` is not even called.

`resolved` has a related gap. Its comment promises the place where a file would be made, but when `realpath` fails it joins the resolved folder and the last name without checking whether that last name is itself a link. Opening a dangling link for writing normally creates the target, so the place it returns is the wrong one. This matters here because an output often does not exist before the run.

Take a working folder `/work` with the card in `card`, where `card/log.txt` is a link to `../run.log`, and an option `--log` given `run.log`, which does not exist yet. Today `where` is `/work/run.log` and `folder` is `/work/card`, so the first test fails. The `stat` of the output fails too, and `cardClash` returns an empty string. With the new lines, the walk meets `card/log.txt`, resolves it to `/work/run.log`, and the result begins with "--log run.log is another name of card/log.txt, a file on the card".

The opposite direction shows the fault in `resolved`. Let `out.txt` in `/work` be a link to `card/new.txt`, with `new.txt` not made yet. The present lines resolve `out.txt` to `/work/out.txt`, which is outside the card, and accept it. The new lines read the link, continue with `/work/card/new.txt`, and `cardClash` says that the output is in the card's folder. `sameFile` is declared to treat two paths as one when they name the same place, and it probably gains from this as well: a dangling link and its target given as two outputs then count as one file.

I follow the last link by hand because `realpath` offers no answer for a missing target, and `weakly_canonical` does not clearly promise one for a dangling link. `resolved` calls itself on the link's target, joined to the folder the link stands in, and an absolute target replaces that folder in the join. A countdown from 40 stops links that point at each other, in which case the result is empty. `outputClash` already skips an output with an empty place and leaves the complaint to the open. A loop makes the open fail just as a missing folder does, so only the comment there needs to grow.

For the card, the simplest idea is to let the iterator follow directory links through `directory_options::follow_directory_symlink`. I decide against it, because a link to a parent folder would make the walk descend again and again until some system limit ends it. Instead `nameOnCard` keeps a list of folders to walk, starting with the card. It adds a linked folder only if its resolved path is neither a listed folder nor inside one. Links that loop therefore end, although a link to the card's parent does cause the card to be walked a second time.

A linked folder does not have to be walked to find an ordinary output in it. If `where` lies inside the link's target, the name on the card is the link plus the relative remainder, even when the file does not exist. Walking is still needed for further links and for hard links. The inode comparison now uses `stat` instead of `lstat`, so a link on the card that leads to a third hard link of the output is also recognised. `twin` stays null unless the output is a regular file with several names, which is the condition used today.

`within` needs a small correction for the root folder. With `folder` equal to `/` and `path` equal to `/tmp/a`, it looks at `path[1]`, which is `t`, and returns false. A card link to `/` would thus miss the output and start a walk of the whole file system. Accepting a `folder` that ends in a slash settles this, and it also gives the right answer for a card that is itself `/`. For the same reason the join in `resolved` goes through `fs::path`, which yields `/x` and not `//x` in the root.

Linked folders may hold subfolders that the user cannot read. Today such a subfolder sets `ec` and ends the walk, which leaves the remaining entries unchecked. I pass `skip_permission_denied` so that the walk goes on. Other errors still end the walk of that one folder, and the next listed folder is then tried.

There is a cost: the card is now walked for each output that passes the earlier checks, not only for outputs with several hard links. A card folder is probably small, and the check belongs to the start of a run, so I accept this. A link to a very large folder would be slower, but leaving it out would reopen the gap. I keep both refusal texts, since "another name of" is just as true for a path through a symbolic link.

Tests should pin down a card link to an existing output and to a missing one, a linked folder that holds the output, and a second link inside a linked folder. They should also cover a dangling output link into the card, two outputs where one is a dangling link to the other, and links that form a loop, for which the check must return. An unrelated link on the card must leave the output accepted, and a plain hard link on the card must still be refused.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,35 +14,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The file a path names once links are followed, or for a path that does
-// not exist yet, where it would be made; empty when its folder is missing.
-std::string resolved(const std::string& path) {
+// not lead to a file yet, where it would be made; empty when its folder is
+// missing or more than `links` links lead on from it, as in a loop.
+std::string resolved(const std::string& path, int links = 40) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
   const std::string folder = folderOf(path);
   if (!realpath(folder.c_str(), buf)) return "";
   const size_t slash = path.rfind('/');
-  return std::string(buf) + "/" +
-         (slash == std::string::npos ? path : path.substr(slash + 1));
+  const fs::path place =
+      fs::path(buf) /
+      (slash == std::string::npos ? path : path.substr(slash + 1));
+  // A link to a file not made yet: the file's place is where the link leads.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(place, ec);
+  if (ec) return place.string();
+  if (links == 0) return "";
+  return resolved((fs::path(buf) / target).string(), links - 1);
 }
 
 bool within(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+         (folder.back() == '/' || path[folder.size()] == '/');
 }
 
-// A name in `folder`, at any depth, of the file `st` describes (a hard link
-// of it); empty when it has none there.
-std::string nameIn(const std::string& folder, const struct stat& st) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat other {};
-    if (lstat(it->path().c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-      return it->path().string();
+// A name on the card, at any depth, of the file at the resolved path `where`;
+// empty when it has none there. Symbolic links on the card are followed, also
+// out of its folder. `twin` describes the file when it has several hard links,
+// which are then looked for too; null otherwise.
+std::string nameOnCard(const std::string& card, const std::string& where,
+                       const struct stat* twin) {
+  // The folders to walk: each one's name on the card and its resolved path.
+  std::vector<std::pair<std::string, std::string>> roots;
+  roots.emplace_back(card, resolved(card));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             roots[i].first, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().string();
+      struct stat st {};
+      if (twin && stat(name.c_str(), &st) == 0 && st.st_dev == twin->st_dev &&
+          st.st_ino == twin->st_ino)
+        return name;
+      if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+      const std::string target = resolved(name);
+      if (target == where) return name;
+      if (within(where, target))
+        return (it->path() / fs::path(where).lexically_relative(target))
+            .string();
+      // A folder in one already listed adds nothing, so looping links end.
+      if (isDirectory(target) &&
+          std::none_of(roots.begin(), roots.end(), [&](const auto& root) {
+            return target == root.second || within(target, root.second);
+          }))
+        roots.emplace_back(name, target);
+    }
   }
   return "";
 }
@@ -54,10 +86,12 @@
   if (where == folder || within(where, folder))
     return option + " " + out + " is in the card's folder " + card + why;
   struct stat st {};
-  if (stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-    if (std::string name = nameIn(card, st); !name.empty())
-      return option + " " + out + " is another name of " + name +
-             ", a file on the card" + why;
+  const bool twins = stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_nlink > 1;
+  if (std::string name = nameOnCard(card, where, twins ? &st : nullptr);
+      !name.empty())
+    return option + " " + out + " is another name of " + name +
+           ", a file on the card" + why;
   return "";
 }
 
@@ -78,7 +112,7 @@
     const std::vector<std::pair<std::string, std::string>>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& [option, out] = outputs[i];
-    // The open says so when the folder is missing.
+    // The open says so when the folder is missing or the links loop.
     if (out.empty() || resolved(out).empty()) continue;
     if (sameFile(out, in.script))
       return option + " " + out + " would overwrite the script";
